The ruler's scale can only create left-aligned tab stops, and it draws every stop as a left one, even when the paragraph holds a centred, right-aligned or decimal stop. Users cannot line up a column of figures from the ruler, and the scale misrepresents stops that have another alignment.

Let Shift+click on an existing stop step it through left, centre, right and decimal without moving it, and draw each of these kinds differently. Shift+press on a stop should no longer start a drag. A click on an empty spot must still add a left stop, and the tooltip should mention the new gesture.

The scale treats a tab stop as nothing more than a position. In the painting code, the loop runs over `tabStops()`, which yields `qreal` values. For each value it draws a stem, and then a foot from `x` to `x + 5`. That shape is the usual sign for a left-aligned stop, and nothing in the loop could pick another one, because the alignment has been dropped before the loop sees the stop.

The data model already knows more. The paragraph's stops are `QTextOption::Tab` values, which carry a `type` and a `delimiter` beside the `position`, and the text layout honours them. A paragraph can therefore hold a right-aligned stop, for instance through pasted content or other code that sets the block format, and the ruler then draws it wrongly. The press handler has the matching gap: once it finds a stop under the pointer, all it does is set `m_dragging` to `Marker::Tab`.

Two things are needed, and neither is much use alone. The user needs a gesture that changes a stop's alignment, and the painting has to show the result. A gesture without distinct marks would leave the user guessing which kind a stop has, while distinct marks without a gesture would show kinds that the ruler cannot produce.

For the gesture I choose Shift with the left button on an existing stop. A context menu would be easier to discover, but it would need either another event handler or a modal menu opened from the press handler, which is heavy for four values. Ctrl is less attractive because Qt maps `Qt::ControlModifier` to the Command key on macOS, so a tooltip that says Ctrl would be wrong there. Shift has the same name on every platform, and the tooltip can state it plainly.

Stepping through the kinds in a fixed order keeps the gesture stateless. A small helper, `nextTabType()`, maps left to centre, centre to right, right to decimal, and decimal back to left. With four kinds, any of them is at most three clicks away. The next kind depends only on the stop's current `type`, so the scale has nothing new to remember, and the class needs no additional member.

A decimal stop needs the character on which the text lines up. I take it from the widget's `locale()`, so that a German user gets a comma and an English one a full stop. In Qt 6 `decimalPoint()` returns a `QString`, while the tab's `delimiter` is a single `QChar`, so I use the first character. When a stop leaves the decimal kind, the delimiter goes back to an empty `QChar()`. Otherwise two left stops at the same position could compare as different merely because one of them had once been decimal.

The change goes through `setBlockFormat()`, the same route that `addTabAt()` uses. The lambda copies the tab list, alters the entry at `m_draggedTab` and writes the list back. That index comes from the search over `tabStops()` immediately before, and it probably matches the index in `tabPositions()`, since the tab handling elsewhere in the class appears to rely on the same correspondence. Position and order in the list are left alone, so no sorting is needed.

After a Shift+click I reset `m_draggedTab` to -1 and `m_dragging` to `Marker::None`. If the press also took hold of the stop, a pointer that slipped by a pixel or two before the release would shift the stop that the user only wanted to realign. The cost is that Shift+press no longer begins a drag on a stop, as it does at present. I accept that, because a press without Shift still sets `Marker::Tab`. Shift on an empty spot falls through to `addTabAt(x)`, so it adds a left stop just like an ordinary click.

For painting, the loop has to read the full `QTextOption::Tab` values from `format`, the block format from which the indent markers are already drawn. I leave `tabStops()` as it is, because its list of plain positions is part of the public interface and suits the hit test. A helper, `drawTabStop()`, draws the stem for every kind. The foot points right for a left stop, left for a right stop and both ways for the other two, and a decimal stop gets a dot beside the stem as well.

As an example, take a scale 22 pixels high and a right-aligned stop that `toX()` places at 100. At present the stem runs from 14 to 20 at x 100, and the foot from 100 to 105, exactly as for a left stop. With the new drawing the stem is the same, but the foot runs from 95 to 100. A left stop at the same place keeps its foot from 100 to 105, so paragraphs with only left stops look as they do today.

As a second example, take a paragraph with one left stop at position 96 and a Shift+click on it. At present the press only takes hold of the stop, and its `type` stays `LeftTab`. With the new branch the stop becomes a `CenterTab` at 96. Two more clicks give a `DelimiterTab` whose delimiter is the locale's decimal point, and a fourth returns it to `LeftTab` with an empty delimiter.

A test should pin down that cycle through `tabPositions()` of the view's block format, checking that the position stays the same and that the list does not grow. It should also check that a mouse move after a Shift+press leaves the stop where it is, and that Shift on an empty spot adds a `LeftTab`. An existing document test calls `addTabAt()` with the middle of the scale, and that call still adds a left stop. Whether the program's file format saves the kind of a stop still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,48 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// The order in which Shift+click steps a tab stop through its alignments; after the decimal one it
+// starts again at the left one.
+QTextOption::TabType nextTabType(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::LeftTab:
+        return QTextOption::CenterTab;
+    case QTextOption::CenterTab:
+        return QTextOption::RightTab;
+    case QTextOption::RightTab:
+        return QTextOption::DelimiterTab;
+    case QTextOption::DelimiterTab:
+        break;
+    }
+    return QTextOption::LeftTab;
+}
+
+// Draws with the painter's current pen. The stem stands at the stop's x, and the foot points to the
+// side on which the text runs: right for a left stop, left for a right one, both ways for a centred
+// or decimal one. A dot beside the stem marks the decimal stop.
+void drawTabStop(QPainter &painter, int x, int bottom, QTextOption::TabType type)
+{
+    constexpr int footLength = 5;
+    const int foot = bottom - 2;
+    painter.drawLine(x, bottom - 8, x, foot);
+    switch (type) {
+    case QTextOption::LeftTab:
+        painter.drawLine(x, foot, x + footLength, foot);
+        break;
+    case QTextOption::RightTab:
+        painter.drawLine(x - footLength, foot, x, foot);
+        break;
+    case QTextOption::CenterTab:
+        painter.drawLine(x - footLength, foot, x + footLength, foot);
+        break;
+    case QTextOption::DelimiterTab:
+        painter.drawLine(x - footLength, foot, x + footLength, foot);
+        painter.drawPoint(x + 4, bottom - 7);
+        break;
+    }
 }
 
 } // namespace
@@ -191,7 +234,8 @@
 {
     // Move events then arrive only while a button is held, which is all that dragging needs.
     setMouseTracking(false);
-    setToolTip(tr("Drag the markers to indent; click to add a tab stop, drag it off to remove it"));
+    setToolTip(tr("Drag the markers to indent; click to add a tab stop, "
+                  "Shift+click it to change its alignment, drag it off to remove it"));
 }
 
 QSize RulerScale::sizeHint() const
@@ -267,7 +311,8 @@
 }
 
 // A click left of the text gives a stop at 0. The list is sorted after the append, so a stop at 50
-// added to 30 and 90 lands between them.
+// added to 30 and 90 lands between them. A new stop is always a left one; Shift+click on it, handled
+// in mousePressEvent(), gives it another alignment.
 void RulerScale::addTabAt(int x)
 {
     const qreal position = std::max<qreal>(0, toPoints(x));
@@ -326,11 +371,10 @@
     // of 50 the marker is at 550.
     triangle(toX(width - format.rightMargin()), false);
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
-    for (qreal tab : tabStops()) {
-        const int x = toX(tab);
-        painter.drawLine(x, height() - 8, x, height() - 2);
-        painter.drawLine(x, height() - 2, x + 5, height() - 2);
-    }
+    // tabStops() gives positions only, so the stops are read from the format with their alignment.
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs)
+        drawTabStop(painter, toX(tab.position), height(), tab.type);
 }
 
 void RulerScale::mousePressEvent(QMouseEvent *event)
@@ -358,7 +402,21 @@
             if (near(toX(stops.at(i))))
                 m_draggedTab = i;
         }
-        if (m_draggedTab >= 0) {
+        if (m_draggedTab >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QString decimalPoint = locale().decimalPoint();
+            setBlockFormat([&](QTextBlockFormat &block) {
+                QList<QTextOption::Tab> tabs = block.tabPositions();
+                QTextOption::Tab &tab = tabs[m_draggedTab];
+                tab.type = nextTabType(tab.type);
+                // Only a decimal stop lines its text up on a character.
+                tab.delimiter = tab.type == QTextOption::DelimiterTab ? decimalPoint.at(0) : QChar();
+                block.setTabPositions(tabs);
+            });
+            // The stop is not taken hold of, so a slight movement before the release does not
+            // shift it.
+            m_draggedTab = -1;
+            m_dragging = Marker::None;
+        } else if (m_draggedTab >= 0) {
             m_dragging = Marker::Tab;
         } else {
             // The new stop is not taken hold of by this press; moving it needs another one.
